The outline node tests never ask IsAncestorOf directly, so a wrong answer for a node itself, a sibling or a reversed pair could go unnoticed. Cover those relations in the sample tree, and check that ancestry follows a subtree once it is detached.

IsAncestorOf is public and promises one slightly unusual thing: it answers true when the node is the argument itself, as well as when it lies above it. No test pins that down. The refused SetParent just before the destruction test, where node 3 asks for the leaf as its parent and keeps the root, probably exercises the same walk up the parents. It only shows that the move is refused, though, not what the query answers to a caller.

I want direct checks on the sample tree, because its nodes already give each relation worth asking about. The root and node 3 are above the leaf 311, so both answer true. The leaf asked about itself also answers true. The leaf asked about node 3 answers false, which catches swapped arguments. Node 32 asked about the leaf answers false, although both hang below node 3, and node 1 asked about its sibling 2 answers false as well. A table with a trace naming both values keeps a failure readable. Adding more refused moves instead would still test the query only indirectly.

The second need is ancestry after a detach. The present lines there compare the leaf's number, now ".1.1", and the shapes of the two trees, "0(1 2)" and "3(31(311) 32)". They would still pass if the query kept an outdated relation to the old root. With the new checks, node 3 must still answer true for the leaf and the root must answer false. Both nodes are alive at that point, because the test owns the detached one.

I leave a null argument out. The description of IsAncestorOf does not say what null gives, and a test should not settle that by accident. The expectations follow from the documented meaning of the query, so nothing outside the tests has to change.

@@ -126,6 +126,9 @@
   EXPECT_EQ(Number(*t.leaf), ".1.1");
   EXPECT_EQ(Shape(t.root), "0(1 2)");
   EXPECT_EQ(Shape(*three), "3(31(311) 32)");
+  // Ancestry ends at the new root as well.
+  EXPECT_TRUE(three->IsAncestorOf(t.leaf));
+  EXPECT_FALSE(t.root.IsAncestorOf(t.leaf));
 }
 
 // Each change runs on a fresh tree and the whole shape is compared, so a node that is lost, listed
@@ -243,6 +246,27 @@
   EXPECT_EQ(t.three->SetParent(t.leaf), &t.root);
 }
 
+TEST(OutlineNode, IsAncestorOfCountsTheNodeItself) {
+  Tree t;
+  struct Case {
+    const QNOutlineNode* node;
+    const QNOutlineNode* other;
+    bool isAncestor;
+  };
+  const Case cases[] = {
+      {.node = &t.root, .other = t.leaf, .isAncestor = true},
+      {.node = t.three, .other = t.leaf, .isAncestor = true},
+      {.node = t.leaf, .other = t.leaf, .isAncestor = true},
+      {.node = t.leaf, .other = t.three, .isAncestor = false},
+      {.node = t.threeTwo, .other = t.leaf, .isAncestor = false},  // beside the leaf's parent
+      {.node = t.one, .other = t.two, .isAncestor = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.node->GetValue()) + " and " + std::to_string(c.other->GetValue()));
+    EXPECT_EQ(c.node->IsAncestorOf(c.other), c.isAncestor);
+  }
+}
+
 TEST(OutlineNode, DestroyingANodeDeletesItsSubtreeOnceAndLeavesItsParent) {
   int deaths = 0;
   {
